When a column of a report list is too narrow for a cell, the text ends in "…" and the user can only read the rest by widening the column. A cut header already shows its whole text as a tooltip, but a cut cell offers nothing. Resting the pointer on a cut cell should show that cell's whole text as a tooltip. Cells that show whole, the check box column and empty space should get no such tooltip. The tooltip should not outlive the text it belongs to, and a tooltip the list itself already had should come back afterwards.

The view enables `wxELLIPSIZE_END` on the renderer of every column but the check box column, so a text too long for its cell ends in "…". The comment beside that call says the header's whole text is its tooltip, and `HeaderLabel` is given the title for that. Nothing comparable exists for cells, so the user has to widen the column to read the rest.

The view can already tell whether a cell is cut. `TextWidth` measures each cell as its text extent plus `kCellPadding`, plus `kIconRoom` when the cell has an image, and takes the widest. A cell is cut when that same sum exceeds the column's width on the screen. I want a single formula for both uses, because two copies could drift apart until a column fitted to its texts still offered tooltips. So the sum moves into a free function, `CellWidth`, and `TextWidth` takes the maximum over it with the same result as today.

Two examples show the difference, both in a column 120 pixels wide. A text 180 pixels wide with an icon needs 180 + 16 + 20 = 216 pixels. Today the pointer over that cell brings up nothing; with the new code the whole text appears. A text 90 pixels wide without an icon needs 106 pixels and gets no tooltip before or after. At the boundary, a text of 104 pixels needs exactly 120, and since the check returns an empty text when the needed width is at most the shown width, it counts as whole.

The tooltip belongs to the control, not to a cell, so it has to follow the pointer. I bind `wxEVT_MOTION`, find the item and column with `HitTest`, and set the text or clear it. The alternative is to set a tooltip per column, as is done for headers, but a column has many rows and a single text cannot serve them all. The motion handler skips the event, so the toolkit's own handling of the mouse goes on as before.

For the position I convert `wxGetMousePosition()` with `ScreenToClient` instead of using the event's coordinates. On GTK, the coordinates a native tree widget reports for its rows may leave out the header, while `HitTest` probably expects them relative to the whole control. Starting from the screen position avoids depending on that difference. It also lets the same function run when there is no mouse event at hand, which I need after a model change.

The state lives in `Rows`, the private nested class defined in this file. It holds the model reference and, being nested, may use the view's `ModelColumn`, `ShownWidth` and `m_syncPending`. Two strings are enough: the cell text shown now, and the tooltip the control had before. Keeping the latter matters because a dialog creates these views, and some other code could give the list a tooltip of its own. `ShowCellTip` saves it when the first cell text appears and restores it when the text becomes empty. If the control had none, it calls `UnsetToolTip` instead of leaving an empty tooltip behind.

`ShowCellTip` returns early when the text is the one already showing. Motion events arrive in quick succession, and setting the same tooltip again for each pixel would be wasted work and might make it flicker. Two neighbouring cells with the same long text share one tooltip without a change, which is harmless because the text is right for both.

Changes of the model need care. The observer records what is dirty and defers the work to `Sync` through `CallAfter`, so for a short time the view's rows may not match the model's. A row number from `HitTest` could then name a different row, or one that no longer exists. `CutTextAt` therefore returns an empty text while `m_syncPending` is set. The next pointer movement after `Sync` finds rows and model in step again.

A tooltip already on the screen can also become wrong while the pointer rests. At the end of `Sync`, if a cell text is showing, I look up the cell under the pointer again. I prefer that to simply clearing it, because a list whose rows change regularly would otherwise take the tooltip away while the user is still reading. If the new text fits, or no cell is there any more, the lookup gives an empty text and the tooltip goes. If the toolkit has not finished its layout at that moment, the next movement corrects the result.

Three other situations end the tooltip. Leaving the window clears it, so that `Sync` does not look up a cell when the pointer is elsewhere. Turning the wheel clears it too, since the rows move under a resting pointer; that handler also skips its event so that scrolling still works. When the model reports `Gone`, the branch that detaches the rows restores the control's own tooltip, which touches only the window and the saved strings. After that, `CutTextAt` returns before it reaches the model.

The check box column has no text, and `ModelColumn` gives -1 for it, so it is excluded before anything is measured. Space below the last row yields no item and is excluded as well. An empty cell in a very narrow column could count as cut by its padding alone, but its text is empty, so no cell tooltip appears. The comment next to the ellipsize call should also mention cells, since it describes where cut texts can be read.

A test should pin down the boundary, with a needed width equal to the column's width giving no tooltip and one pixel more giving the whole text. It should also check that an icon adds its 20 pixels, that a tooltip set on the control returns when the pointer leaves, and that a changed text replaces the old one after `Sync`. These checks need a display and a simulated pointer, so part of them may have to be done by hand.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 #include <map>
 #include <vector>
+
+namespace {
+
+// The width a cell needs to show its text whole, its icon beside it, in the view's font.
+int CellWidth(const wxWindow& view, const IListModel& model, int row, int modelColumn)
+{
+    const wxString text = wxString::FromUTF8(model.GetItemText(row, modelColumn));
+    const int icon = model.GetItemImage(row, modelColumn) >= 0 ? ListModelView::kIconRoom : 0;
+    return view.GetTextExtent(text).x + ListModelView::kCellPadding + icon;
+}
+
+} // namespace
 
 // The rows of the model as the data view asks for them: column 0 of the view is the check box
 // column when the model has check boxes; cells carry the model's icon beside the text.
@@ -71,11 +83,53 @@
         return true;
     }
 
+    // The view's tooltip is the whole text of the cell under the pointer when that is cut.
+    void TipAtPointer(ListModelView& view)
+    {
+        ShowCellTip(view, CutTextAt(view, view.ScreenToClient(wxGetMousePosition())));
+    }
+    bool CellTipShown() const { return !m_cellTip.empty(); }
+    // Shows a cell's text as the view's tooltip; an empty one gives the view its own back.
+    void ShowCellTip(wxWindow& view, const wxString& text)
+    {
+        if (text == m_cellTip)
+            return;
+        if (m_cellTip.empty())
+            m_ownTip = view.GetToolTipText();
+        m_cellTip = text;
+        const wxString shown = text.empty() ? m_ownTip : text;
+        if (shown.empty())
+            view.UnsetToolTip();
+        else
+            view.SetToolTip(shown);
+    }
+
 private:
+    // The text of the cell at `point` when its column is too narrow for it, else nothing.
+    wxString CutTextAt(const ListModelView& view, const wxPoint& point) const
+    {
+        // Until the view has followed the model's changes, its rows may not be the model's.
+        if (m_gone || view.m_syncPending)
+            return wxString();
+        wxDataViewItem item;
+        wxDataViewColumn* column = nullptr;
+        view.HitTest(point, item, column);
+        const int modelColumn = column ? view.ModelColumn(column) : -1;
+        if (!item.IsOk() || modelColumn < 0)
+            return wxString();
+        const int row = static_cast<int>(GetRow(item));
+        if (CellWidth(view, m_model, row, modelColumn) <= view.ShownWidth(column))
+            return wxString();
+        return wxString::FromUTF8(m_model.GetItemText(row, modelColumn));
+    }
+
     IListModel& m_model;
     bool m_checks;
     bool m_gone = false;
     std::vector<wxIcon> m_icons;
+    // The cell text shown as the view's tooltip (empty: none), and the tooltip the view had before.
+    wxString m_cellTip;
+    wxString m_ownTip;
 };
 
 ListModelView::ListModelView(wxWindow* parent, IListModel& model, const wxPoint& position, const wxSize& size)
@@ -126,6 +180,19 @@
             ReportHeader();
     });
 
+    // A cut cell's whole text shows while the pointer is over it; the wheel moves the rows away
+    // from under the pointer.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        m_rows->TipAtPointer(*this);
+    });
+    const auto endCellTip = [this](wxMouseEvent& event) {
+        event.Skip();
+        m_rows->ShowCellTip(*this, wxString());
+    };
+    Bind(wxEVT_LEAVE_WINDOW, endCellTip);
+    Bind(wxEVT_MOUSEWHEEL, endCellTip);
+
     // The fill column follows the control's width.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -141,6 +208,7 @@
         if (change == IListModel::Change::Gone) {
             m_gone = true;
             m_rows->Detach();
+            m_rows->ShowCellTip(*this, wxString());
             return;
         }
         if (m_quiet || m_gone)
@@ -191,6 +259,9 @@
     else if (m_selectionDirty)
         ShowSelection();
     m_columnsDirty = m_rowsDirty = m_selectionDirty = false;
+    // The cell under the resting pointer may hold another text now, or show it whole.
+    if (m_rows->CellTipShown())
+        m_rows->TipAtPointer(*this);
 }
 
 void ListModelView::MakeColumns()
@@ -228,7 +299,8 @@
             m_model.UserColumnResized(index, width);
             m_quiet = false;
         }
-        // Texts too long for their cell or header end in "…"; the header's whole text is its tooltip.
+        // Texts too long for their cell or header end in "…"; the header's whole text is its tooltip,
+        // a cut cell's is the view's while the pointer is over the cell.
         shown->GetRenderer()->EnableEllipsize(wxELLIPSIZE_END);
         platform::ui::ToolkitLook::HeaderLabel(*shown, title);
     }
@@ -270,12 +342,8 @@
 int ListModelView::TextWidth(int modelColumn) const
 {
     int widest = HeaderWidth(modelColumn);
-    for (int row = 0; row < m_model.GetItemCount(); ++row) {
-        const int image = m_model.GetItemImage(row, modelColumn);
-        const int width = GetTextExtent(wxString::FromUTF8(m_model.GetItemText(row, modelColumn))).x + kCellPadding +
-                          (image >= 0 ? kIconRoom : 0);
-        widest = std::max(widest, width);
-    }
+    for (int row = 0; row < m_model.GetItemCount(); ++row)
+        widest = std::max(widest, CellWidth(*this, m_model, row, modelColumn));
     return widest;
 }
 
